When a level grants no diamonds, the level-up window still shows a diamond amount of zero, in the reward rows and on the ad button. The player sees a reward that does not exist, and the ad button offers to triple nothing. The same happens with coins if a level grants none, and collecting still asks the garage for a coin burst of zero.

The window should show only the kinds of reward that the level grants, and collecting should start a burst only for those. Levels that grant both should look and pay out as they do now.

OnOpen copies the level's reward into rewardCoinCount and rewardDiamondCount and then writes four labels without any condition: the plain amount and the amount times kAdMultiple, for coins and for diamonds. Collect already knows that a level may grant no diamonds, because it calls BurstAndGainDiamondAnimation only when rewardDiamondCount is greater than 0. So the payout treats zero diamonds as "no diamonds", while the window presents them as a reward whose amount is zero. That mismatch is the thing to remove.

Coins have the same problem in the window and one more in Collect. There, BurstAndGainCoinsAnimation is called whatever the amount is, so a level with zero coins asks the garage form to burst and credit nothing. A level without coins is probably rare in the table, but RewardCoin is decimal text that is converted to a BigInteger, and nothing in OnOpen rules out "0". Handling both kinds by one rule is simpler to explain than giving diamonds a special case.

Take a level with 500 coins and 0 diamonds. At present the coin label gets the unit string of 500, the ad coin label that of 1500, and both diamond labels get the unit string of 0. With the new code the coin side is the same, but the Diamond row under Window/Rewards and the diamond label on the ad button are inactive. Collect(1) passes 500 to the coin burst and skips the diamond burst, as it does today. For a level with 0 coins and 2 diamonds, Collect(3) today passes 0 to the coin burst and 6 to the diamond burst; afterwards it makes only the diamond call.

For the reward rows I want to hide the whole row and not just the number. The labels are bound at Window/Rewards/Coin/Text and Window/Rewards/Diamond/Text, so the parent of each label is the row itself, and deactivating that parent also hides whatever else the row holds, such as an icon. The parent cannot be null, because the bind path guarantees a node above the label. This also avoids binding two more nodes and storing pointers to them, which would need new members in the header.

The ad button is different. Its labels, CoinText and DiamondText, are direct children of WatchAdButton, so the parent there is the button and must stay active. Only the label node can be switched off. If the prefab also has a separate diamond icon beside that label, the icon would stay, so the prefab still has to be checked for that. An icon placed below the label goes away with it.

Active flags must be written in both directions on every opening. A closed form instance may be reused, so a level without diamonds can be followed by one with diamonds on the same nodes. If the code only called SetActive(false) for a missing kind, the later level would open with its diamonds hidden even though they are paid. Passing the condition straight to SetActive covers both cases. I also keep writing the text of a hidden label, so it never holds the amount of an earlier level and anything that reads the label still gets the current value.

The two kinds need the same four steps, so I put them in one file-local function that takes the row label, the ad label, the condition and the two finished strings. Taking strings keeps the BigInteger and int overloads of ToUnitString at the call site, where the types are known, and the function needs no template. An alternative is to blank the text for a zero amount, but that would leave an empty row standing in the window, which is hardly better than the zero. The ad amounts must still be computed with kAdMultiple, the constant that the ad path hands to Collect, so that label and payout agree.

I leave the ad button's own state alone. It is still made interactable from GarageAds::CanShowReward(), and the stored base amounts are not touched, so both buttons pay what they pay now. Collect keeps its order too: it closes the window first, looks up the garage form and returns if there is none. The only difference in it is the condition in front of the coin burst, which matches the one already used for diamonds.

A test should open the form for a level with coins only and check that Window/Rewards/Diamond and the ad button's DiamondText are inactive while the coin nodes are active. It should then reopen the same instance for a level with both kinds and check that all four nodes are active, since that is the case a one-way switch would break. A third check should collect a level with diamonds only and confirm that the diamonds arrive and the coin balance stays put.

@@ -1,10 +1,15 @@
 /*
  * Shows the reward of one player level and hands it over when the player collects it. OnOpen reads
- * the reward from the level table into members and writes the plain and the multiplied amounts.
+ * the reward from the level table into members and writes the plain and the multiplied amounts. A
+ * kind of reward that the level does not grant (zero coins or zero diamonds) is hidden in the
+ * window and skipped when collecting.
  * Both buttons end in Collect, which takes the multiple as its argument: 1 for the plain button,
  * kAdMultiple after a completed ad. Nothing is handed over on opening.
  */
 #include "game/garage/progression/LevelUpForm.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,23 @@
 #include "game/runtime/ui/UIUtility.h"
 
 namespace game {
+
+namespace {
+
+// Writes one kind of reward to its row in the window and to its label on the ad button, and shows
+// them only when the level grants that kind. Texts and active flags are set on every call, because
+// the same form instance may be opened again for a level with other rewards.
+void ShowRewardKind(engine::Text& rowText, engine::Text& adText, bool granted, std::string amount,
+                    std::string adAmount) {
+    rowText.SetText(std::move(amount));
+    adText.SetText(std::move(adAmount));
+    // The row label's parent is the whole row. The ad label's parent is the button itself, which
+    // has to stay, so only the label is switched there.
+    rowText.GetNode().Parent()->SetActive(granted);
+    adText.GetNode().SetActive(granted);
+}
+
+}  // namespace
 
 void LevelUpForm::OnInit(const std::any& userData) {
     UIFormBase::OnInit(userData);
@@ -58,13 +80,14 @@
     if (!row) throw GameLogicException("LevelTable no key: " + std::to_string(level));
     rewardCoinCount = NumberUtility::ToBigInteger(row->RewardCoin());
     rewardDiamondCount = row->RewardDiamond();
-    coinEarningCountText->SetText(NumberUtility::ToUnitString(rewardCoinCount));
-    diamondEarningCountText->SetText(NumberUtility::ToUnitString(rewardDiamondCount));
-    // Uses the same constant that the ad path passes to Collect, so label and payout agree: a
-    // reward of 500 coins reads as 1500 here.
-    watchAdCoinEarningCountText->SetText(
-        NumberUtility::ToUnitString(BigInteger(rewardCoinCount * kAdMultiple)));
-    watchAdDiamondEarningCountText->SetText(NumberUtility::ToUnitString(rewardDiamondCount * kAdMultiple));
+    // The ad amounts use the same constant that the ad path passes to Collect, so label and payout
+    // agree: for a reward of 500 coins the ad label is made from 1500.
+    ShowRewardKind(*coinEarningCountText, *watchAdCoinEarningCountText, rewardCoinCount > 0,
+                   NumberUtility::ToUnitString(rewardCoinCount),
+                   NumberUtility::ToUnitString(BigInteger(rewardCoinCount * kAdMultiple)));
+    ShowRewardKind(*diamondEarningCountText, *watchAdDiamondEarningCountText, rewardDiamondCount > 0,
+                   NumberUtility::ToUnitString(rewardDiamondCount),
+                   NumberUtility::ToUnitString(rewardDiamondCount * kAdMultiple));
     watchAdButton->SetInteractable(GarageAds::CanShowReward());
     windowRoot->GetNode().SetLocalScale(glm::vec3(0.0f));
     engine::UITween::PopIn(windowRoot->GetNode(), 0.3f).SetIgnoreTimeScale();
@@ -72,13 +95,13 @@
 }
 
 // Closes the window first, then passes the stored base amounts times the multiple to the garage
-// form. With 500 coins, 2 diamonds and a multiple of 3 it passes 1500 and 6. A level without
-// diamonds skips the diamond animation.
+// form. With 500 coins, 2 diamonds and a multiple of 3 it passes 1500 and 6. A kind that the level
+// does not grant skips its animation, by the same condition that hides it in OnOpen.
 void LevelUpForm::Collect(int multiple) {
     UIUtility::CloseForm(FormType::LevelUpForm);
     auto* garage = UIUtility::GetForm<CarMergeMainForm>(FormType::CarMergeMainForm);
     if (!garage) return;
-    garage->BurstAndGainCoinsAnimation(rewardCoinCount * multiple);
+    if (rewardCoinCount > 0) garage->BurstAndGainCoinsAnimation(rewardCoinCount * multiple);
     if (rewardDiamondCount > 0) garage->BurstAndGainDiamondAnimation(rewardDiamondCount * multiple);
 }
 
